In the quick evaluation dialog, double-clicking a column name after a typed word loses the blank that the user put after that word. If the memo holds "10 mod " with the caret at the end, picking 工资 gives `10 modGzValues("工资")`. The word and the column reference have become one name, so the user must repair the expression by hand.

A column picked after a word or number and a blank should stay separated from it by one blank. Picks after an operator or bracket should give the same text as today, and so should direct calls to `InsertAtCaret`.

A double-click in `LstColumns` passes `GzValues("...")` to `InsertAtCaret`. That method cuts the memo's text at the caret, trims the part before it, and joins the trimmed part, the new text and the trimmed rest with nothing in between. After an operator this is harmless, because a symbol still ends where the name begins. After a word, the trimmed blank was the only thing separating the two names, so they merge.

With "10 mod " in the memo and the caret at 7, the part before the caret is trimmed to "10 mod". Picking 工资 then gives `10 modGzValues("工资")`, which reads as a call to something named `modGzValues`. I have not checked which words the evaluator accepts, but the memo takes free text and the dialog is for evaluation by condition, so words between column names are probably normal. Whatever the evaluator accepts, the merged name is not what the user entered.

The obvious place for a fix is `InsertAtCaret`, by trimming less or by adding a blank between the parts. I leave its result alone, because its declaration promises that the characters before the caret are trimmed, and the tests call it directly with `*2`, `+` and `-`. It already inserts its argument exactly as given, so a blank at the start of that argument survives. The double-click handler can therefore supply the blank itself, and the method's contract stays as it is. The operator list probably needs nothing, since a symbol does not merge with a word.

The handler has to know what trimming will remove. `GzTrimJoinsWord` trims the text before the caret and looks at the last byte that remains. It answers true when that byte belongs to a word or number and differs from the last byte before trimming, which means that something after the word was removed. Comparing with the result of `platform::Trim` avoids a second definition of a blank in this file. A line break that `Trim` removes is handled the same way and becomes one blank.

For "10 mod " the last remaining byte is `d` and the untrimmed text ends in a blank, so the pick becomes ` GzValues("工资")` and the memo holds `10 mod GzValues("工资")`. For "2 * " with the caret at 4, the last remaining byte is `*`, which is not a word byte. The result is `2 *GzValues("工资")`, both under the present lines and under the new ones.

If the caret stands directly behind a word with no blank, the pick is still attached to it, as today. There the user left no separator to preserve, and inserting exactly at the caret is what the method does. An empty memo, or one with only blanks before the caret, gets no leading blank because nothing remains after trimming. Bytes of 0x80 and above count as word bytes, so a Chinese word is treated like a Latin one. A full-width bracket falls under the same rule and may get a blank that it does not need, which I expect to be harmless. The side after the caret needs no such care for a column pick, because the reference ends in a bracket.

The handler and `InsertAtCaret` must agree on where the caret cuts the text, so I move that step into `GzBeforeCaret`. It keeps the present rule that a negative caret counts as 0 and that one past the end takes the whole text. `InsertAtCaret` then takes the rest from the size of that first part, which is the same byte offset as `cut`. The helpers use `std::max` and `std::isalnum`, so I include their headers directly.

A test should pick a column after "10 mod ", after a Chinese word with a blank, and after "2 * ", and compare the memo's whole text each time. One more case should put the caret in the middle, such as "10 mod  + 1" at 7, which should give `10 mod GzValues("工资")+ 1`. A direct `InsertAtCaret("*")` on "1 + 2" at caret 3 should still give "1 +*2", as the comment in that method says.

@@ -2,9 +2,13 @@
  * Builds an expression out of picked column names and operators and hands it to the atom the
  * dialog was opened with. CreateNotify keeps the atom and fills both lists; a pick goes through
  * InsertAtCaret, which rebuilds the memo's text around caret_. The caret is counted in characters,
- * not bytes, so the UTF-8 helpers translate it before the string is cut.
+ * not bytes, so the UTF-8 helpers translate it before the string is cut. InsertAtCaret trims what
+ * stands before the caret, so a column picked after a word and a blank brings a blank of its own.
  */
 #include "K8_Frame_GzQuickEvaluate.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "K8_Util_GzQueryComm.h"
 #include "K8_Util_QuickEvaluate.h"
@@ -25,6 +29,26 @@
         while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
     }
     return offset;
+}
+
+// The text before a caret counted in characters: a negative caret counts as 0, and one past the
+// end takes the whole text.
+std::string GzBeforeCaret(const std::string& text, int caret) {
+    return text.substr(0, GzCharOffset(text, size_t(std::max(caret, 0))));
+}
+
+// Whether the byte belongs to a word or a number. Bytes of characters outside ASCII do, so that a
+// Chinese word counts as one.
+bool GzIsWordByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// Whether trimming the text takes away a blank that ends a word: "10 mod " does, "10 mod" and
+// "2 * " do not.
+bool GzTrimJoinsWord(const std::string& before) {
+    const std::string kept = platform::Trim(before);
+    return !kept.empty() && GzIsWordByte(kept.back()) && kept.back() != before.back();
 }
 
 size_t GzCharCount(const std::string& text) {
@@ -49,7 +73,10 @@
     };
     LstColumns.OnDblClick = [this](TComponent&) {
         const int i = LstColumns.ItemIndex();
-        if (i >= 0) InsertAtCaret("GzValues(\"" + LstColumns.Items[size_t(i)].Text + "\")");
+        if (i < 0) return;
+        // With "10 mod " before the caret this gives "10 mod GzValues(...)", not "10 modGzValues(...)".
+        const std::string blank = GzTrimJoinsWord(GzBeforeCaret(MemExpr.Text(), caret_)) ? " " : "";
+        InsertAtCaret(blank + "GzValues(\"" + LstColumns.Items[size_t(i)].Text + "\")");
     };
     LstOperators.OnClick = [this](TComponent&) {
         const int i = LstOperators.ItemIndex();
@@ -81,12 +108,12 @@
 
 void TK8QuickEvaluateFrm::InsertAtCaret(const std::string& text) {
     const std::string old = MemExpr.Text();
-    // A negative caret counts as 0, and one past the end appends.
-    const size_t cut = GzCharOffset(old, size_t(std::max(caret_, 0)));
-    const std::string rest = old.substr(cut);
+    const std::string before = GzBeforeCaret(old, caret_);
+    const std::string rest = old.substr(before.size());
     const std::string after = rest.substr(0, GzCharOffset(rest, 1000));
-    // With "1 + 2", caret 3 and "*" this gives "1 +*2", and caret_ becomes 5.
-    const std::string result = platform::Trim(old.substr(0, cut)) + text + platform::Trim(after);
+    // With "1 + 2", caret 3 and "*" this gives "1 +*2", and caret_ becomes 5. The inserted text
+    // itself is not trimmed.
+    const std::string result = platform::Trim(before) + text + platform::Trim(after);
     inserting_ = true;
     MemExpr.SetText(result);
     inserting_ = false;
